The terminal test for named image data covers only ordinary files. It does not check that the terminal also refuses temporary files and shared memory by default, or that it accepts both once image file transmission is allowed. These two media matter more than plain files, because reading a marked name also removes it. Please cover them through the terminal: a refused command must leave the marked file and the marked object in place, and an accepted one must take both away. The shared-memory test should clean up its objects even when it stops early.

The terminal test builds its commands inline, and both of them carry `t=f`. The first names a file of 12 bytes, which is a 2 x 2 picture in RGB, and the second names a file that does not exist. A default terminal answers the first with `ENOTSUP: unsupported transmission`, and a terminal with `allowImageFileTransmission` set answers it with `OK`. No command in that test uses medium `t` or `s`, so for those two media nothing there connects the option to what the terminal does.

That is a real gap, because the option is meant to govern all three media. The comment on `setFileTransmission` says that it decides whether programs may name files, temporary files and shared memory. `FileTransmission::read` also has a side effect for the last two: it removes a name that carries the `tty-graphics-protocol` marker after reading it. If the option were honoured for `f` but forgotten for `t`, the present terminal test would still pass, although a default terminal would read and delete a temporary file.

So I want one test that sends a marked temporary file and a marked shared-memory object through a terminal, first with the option off and then with it on. The reply alone is not enough. A terminal could answer `ENOTSUP` and still have consumed the name, so the test also has to look at whether the file and the object exist afterwards. With the option off both must still be there, and with it on both must be gone.

Both runs can use the same file and the same object, provided the refused run comes first. This order makes the test stricter, because the second run can only answer `OK` if the first one left the names alone and their content readable. A loop over `false` and `true` expresses that well. The alternative is to create fresh names for each run, but that needs more setup and loses the link between the two runs.

For the concrete values, I feed the `t` command and the `s` command together, both with `i=9` and both naming 12 bytes of `0x7f`. The replies accumulate in `delegate.replies` in order. With the option off I expect the string for `ENOTSUP: unsupported transmission` twice in a row, and with it on the `OK` string for image 9 twice in a row. Comparing the whole string also catches a missing or an extra reply.

The command text needs some care. Today `command` and `missing` repeat the same control keys and differ only in the path, and two more media would mean two more copies. A small function that takes the medium and the name is enough, so I add `transmitCommand`. For medium `f` it has to produce exactly the bytes that the two existing strings contain, so that the existing checks keep their meaning. I keep the format, the size and the image id fixed, because no test here needs to vary them.

Shared memory is the other piece of setup. The existing test opens the object with `shm_open`, writes `pixels`, closes the descriptor, opens the name again to see whether it survived, and finally calls `shm_unlink`. The new test needs nearly all of those steps. There is also a weakness in the present form: if `ASSERT_EQ` on the write fails, the test returns at once, so the descriptor stays open and the object is never unlinked. A shared-memory object outlives the process, so that leftover would remain on the machine.

An owner type solves both problems. `SharedObject` creates and fills the object in its constructor, and its destructor unlinks the name whether or not the terminal already did. A second `shm_unlink` on a missing name only returns an error, which can be ignored here. A fatal gtest assertion cannot be used in a constructor, because it returns a value expression from the function. The constructor therefore records the outcome in `written`, and each test asserts on it. The cost is that a failed open and a failed short write are reported by the same assertion, which I find acceptable for setup code.

The checks in the existing shared-memory test have to survive the move. The setup still requires that the open succeeds and that all 6 bytes of `pixels` are written. Reading 3 bytes from offset 1 must still give `ixe`. The marked name must still be gone and the plain one must still open, which `exists` answers with the same read-only `shm_open`. The comment about the unlink at the end becomes untrue, so it has to name the destructor instead.

Object names contain the process id, as they do now, so test processes running side by side do not collide. Both tests use the same marked base name, but within one process they run one after the other, and each `SharedObject` is unlinked before the next one with that name is created. I leave the image store itself out of the new test, because the replies and the fate of the names already show whether the option was honoured.

@@ -41,6 +41,26 @@
     }
 };
 
+// A shared-memory object named after the process id, like Folder, and unlinked on destruction if the
+// name is still there. A constructor cannot use ASSERT, so tests check `written` themselves.
+struct SharedObject {
+    std::string name;
+    bool written = false;
+    SharedObject(const std::string& base, const std::string& bytes)
+        : name(base + std::to_string(::getpid())) {
+        const int fd = ::shm_open(name.c_str(), O_CREAT | O_RDWR, 0600);
+        if (fd < 0) return;
+        written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+        ::close(fd);
+    }
+    ~SharedObject() { ::shm_unlink(name.c_str()); }
+    bool exists() const {
+        const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
+        if (fd >= 0) ::close(fd);
+        return fd >= 0;
+    }
+};
+
 ByteSpan span(const std::string& s) {
     return ByteSpan(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
@@ -51,6 +71,11 @@
     auto bytes = FileTransmission::read(medium, span(name), offset, size);
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
+}
+
+// The command that transmits a 2 x 2 RGB picture as image 9 from the named file or object.
+std::string transmitCommand(char medium, const std::string& name) {
+    return std::string("\x1b_Ga=t,t=") + medium + ",f=24,s=2,v=2,i=9;" + Base64::encode(span(name)) + "\x1b\\";
 }
 
 } // namespace
@@ -102,29 +127,21 @@
 
 TEST(FileTransmission, SharedMemoryIsUnlinkedOnlyWhenMarked) {
     // The marked name must be gone after the read, while the plain one can still be opened. The
-    // unlink at the end cleans up both.
+    // destructor of SharedObject cleans up both.
     for (const std::string base : {"/grelmark-tty-graphics-protocol-", "/grelmark-plain-"}) {
-        const std::string name = base + std::to_string(::getpid());
-        const int fd = ::shm_open(name.c_str(), O_CREAT | O_RDWR, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "pixels", 6), 6);
-        ::close(fd);
+        const SharedObject object(base, "pixels");
+        ASSERT_TRUE(object.written) << object.name;
         // Offset 1 and size 3 of "pixels" give "ixe".
-        EXPECT_EQ(read('s', name, 1, 3), "ixe");
-        const int again = ::shm_open(name.c_str(), O_RDONLY, 0);
-        EXPECT_EQ(again >= 0, base == "/grelmark-plain-") << name;
-        if (again >= 0) ::close(again);
-        ::shm_unlink(name.c_str());
+        EXPECT_EQ(read('s', object.name, 1, 3), "ixe");
+        EXPECT_EQ(object.exists(), base == "/grelmark-plain-") << object.name;
     }
 }
 
 TEST(FileTransmission, TheTerminalReadsFilesOnlyWhenAllowed) {
     Folder folder;
     const fs::path file = folder.write("rgb.bin", std::string(12, '\x7f')); // 2 x 2 RGB
-    const std::string command =
-        "\x1b_Ga=t,t=f,f=24,s=2,v=2,i=9;" + Base64::encode(span(file.string())) + "\x1b\\";
-    const std::string missing =
-        "\x1b_Ga=t,t=f,f=24,s=2,v=2,i=9;" + Base64::encode(span((folder.path / "none").string())) + "\x1b\\";
+    const std::string command = transmitCommand('f', file);
+    const std::string missing = transmitCommand('f', folder.path / "none");
     {
         grelmark::testing::TestTerminal t;
         t.feed(command);
@@ -144,3 +161,25 @@
     // whether a path exists.
     EXPECT_EQ(delegate.replies, "\x1b_Gi=9;EINVAL: bad payload\x1b\\");
 }
+
+TEST(FileTransmission, TheTerminalTakesMarkedNamesOnlyWhenAllowed) {
+    Folder folder;
+    const std::string pixels(12, '\x7f'); // 2 x 2 RGB
+    const fs::path marked = folder.write("x-tty-graphics-protocol-1", pixels);
+    const SharedObject object("/grelmark-tty-graphics-protocol-", pixels);
+    ASSERT_TRUE(object.written) << object.name;
+    const std::string commands = transmitCommand('t', marked) + transmitCommand('s', object.name);
+    // The refused run comes first: the second can succeed only if the first left both names alone.
+    for (const bool allowed : {false, true}) {
+        grelmark::testing::RecordingDelegate delegate;
+        TerminalOptions options;
+        options.allowImageFileTransmission = allowed;
+        Terminal terminal(&delegate, options);
+        terminal.feed(commands);
+        const std::string reply = allowed ? "\x1b_Gi=9;OK\x1b\\"
+                                          : "\x1b_Gi=9;ENOTSUP: unsupported transmission\x1b\\";
+        EXPECT_EQ(delegate.replies, reply + reply);
+        EXPECT_EQ(fs::exists(marked), !allowed);
+        EXPECT_EQ(object.exists(), !allowed);
+    }
+}
